When SQLite fails, a StoreError gives the file's path and SQLite's general message, such as "disk I/O error" or "unable to open database file". An operator can't tell from this whether a write, a sync or a lock failed, or whether a file is missing or access to it is denied. For common failures of this kind, the error should also say which operation or condition is behind it, and give the operating system's reason where SQLite has one. This applies to opening a database and to later calls. The present wording should stay as the beginning of the text, and failures without further detail should read as they do today.

Both places that turn an SQLite failure into a StoreError use `sqlite3_errmsg` and nothing else. The constructor of `Database` does it when `sqlite3_open_v2` fails, and `Database::Fail` does it for later failures, for instance those that `Statement::Check` finds. The text is therefore the path, a colon and SQLite's message.

The constructor also switches on extended result codes, and its comment says that they give more precise messages in StoreError. That is not really so. For most failures of the file, `sqlite3_errmsg` chooses its text by the primary code, which is the low byte of the extended one. `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` all read "disk I/O error". The connection knows the difference, but the error drops it.

This matters because the text of StoreError is what an operator has to work with. A failed sync points to the disk, while a failed lock rather points to the file system. `SQLITE_READONLY_DBMOVED` is the worst case: it reads "attempt to write a readonly database", which suggests wrong permissions, although the file has been moved or removed under the open connection.

The smallest sound solution is one function, `ReasonOf`, that builds the reason from the connection, used by both places. It starts with the message of `sqlite3_errmsg`, then adds a few words in parentheses if the extended code tells more, and finally adds the system's text for the error number that `sqlite3_system_errno` returns. It needs only the `sqlite3*` handle, so it can be a local function and the declaration of `Database` stays as it is.

I considered printing just the number of the extended code. That would be shorter, but 1034 means nothing to anyone without SQLite's table at hand. `sqlite3_errstr` doesn't help either, since it also goes by the primary code for nearly all extended codes. So `DetailOf` maps the codes that are worth telling apart to words, and returns an empty view for the others. Constraint failures stay out of it on purpose, because SQLite's own message already names the constraint and its columns.

The system's error number needs some care. SQLite stores it when an I/O or open failure occurs and doesn't clear it afterwards. If I read it for every failure, a later syntax error or a busy lock could carry the reason of an old disk problem. `HasSystemError` therefore admits only codes whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also excludes `SQLITE_IOERR_SHORT_READ`, where the system call itself has succeeded, and `SQLITE_IOERR_NOMEM`, for which SQLite doesn't record a number. A number of 0 adds nothing either.

Take a database opened with `Access::Read` whose file doesn't exist. The flags lack `SQLITE_OPEN_CREATE`, so the open fails with `SQLITE_CANTOPEN`. With the path `beacon.db`, the error today is "beacon.db: unable to open database file". `DetailOf` has no words for the plain code, but the system error is `ENOENT`, so on Linux the new text is "beacon.db: unable to open database file: No such file or directory". A file in a directory without search permission would end in "Permission denied" instead, and today the two cases read the same.

As a second example, let a commit fail with `SQLITE_IOERR_FSYNC` while the system reports `EIO`. Today `Fail` gives "beacon.db: disk I/O error". With the new function it gives "beacon.db: disk I/O error (syncing to the disk failed): Input/output error". A plain `SQLITE_BUSY`, by contrast, has neither a detail nor a system error, so it still gives "beacon.db: database is locked" to the letter. The extended `SQLITE_BUSY_SNAPSHOT` begins with the same words and then explains that another process has written in the meantime.

The order of calls in the constructor has to stay as it is: the reason is read while the handle is still open, and only then is the handle closed. A null handle must not reach `ReasonOf`, because constructing a string from what SQLite says about no connection would describe nothing useful. The "out of memory" branch therefore remains. `sqlite3_extended_errcode` gives the full code whether or not extended result codes are switched on, so it also works for a failed open, which happens before that call.

Two comments need mending along the way. The one at `sqlite3_extended_result_codes` should say what the call does, namely that the library's functions return the extended codes, and that the error text reads the code separately. The one in `Statement::Check` promises only SQLite's message, and the thrown text can now hold more. Because the old wording remains at the front, code that looks for a phrase such as "database is locked" in the text still finds it. Code that compares the whole text of an I/O or open failure would notice the difference, and I still have to check that no test does so.

For the system's text I use `std::system_category().message`, which needs `<system_error>`. It suits the number that SQLite returns on Windows as well as on POSIX systems, whereas `std::strerror` understands only `errno` values and isn't guaranteed to be safe with several threads. The wording depends on the platform, so nothing should rely on it exactly.

A test can pin this down without a faulty disk. Opening a missing file with `Access::Read` should throw a StoreError that starts with the path and "unable to open database file" and ends with the `std::system_category()` message for `ENOENT` on a POSIX system. A second test should execute invalid SQL on an open connection and expect SQLite's message to be the end of the text. The failures of reading, writing and syncing would need a VFS that injects errors, which is probably more than this change deserves.

@@ -5,6 +5,8 @@
 #include "store/Store.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace beacond {
 
@@ -27,7 +29,7 @@
 void Statement::Check(int result) const
 {
     if (result != SQLITE_OK) {
-        // Throws StoreError with SQLite's message for the connection.
+        // Throws StoreError with SQLite's message for the connection, and what else is known of the cause.
         m_database.Fail();
     }
 }
@@ -75,6 +77,77 @@
     const int length = sqlite3_column_bytes(m_statement, column);
     return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
 }
+
+namespace {
+
+// What an extended result code tells beyond SQLite's message, which mostly depends on the primary code
+// alone. Empty if there is nothing to add.
+std::string_view DetailOf(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another process has written since this transaction began to read";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved or removed";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory can't be written";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction can't be rolled back";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "syncing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "the shared memory of the log failed";
+    default:
+        return {};
+    }
+}
+
+// SQLite keeps the system's error number after later failures of other kinds, so it only counts for these.
+bool HasSystemError(int code)
+{
+    constexpr int kPrimaryMask = 0xff;
+    const int primary = code & kPrimaryMask;
+    return (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ &&
+        code != SQLITE_IOERR_NOMEM;
+}
+
+// The reason of the connection's last failure: SQLite's message first, then the details.
+std::string ReasonOf(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    std::string reason = sqlite3_errmsg(handle);
+    if (const std::string_view detail = DetailOf(code); !detail.empty()) {
+        reason.append(" (").append(detail).append(")");
+    }
+    const int systemError = HasSystemError(code) ? sqlite3_system_errno(handle) : 0;
+    if (systemError != 0) {
+        reason += ": " + std::system_category().message(systemError);
+    }
+    return reason;
+}
+
+} // namespace
 
 Database::Database(const std::string& path, Access access)
     : m_path(path)
@@ -86,11 +159,12 @@
     if (sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
         // closed; no handle at all means SQLite could not allocate one.
-        const std::string reason = m_handle != nullptr ? sqlite3_errmsg(m_handle) : "out of memory";
+        const std::string reason = m_handle != nullptr ? ReasonOf(m_handle) : "out of memory";
         sqlite3_close(m_handle);
         throw StoreError(path + ": " + reason);
     }
-    // Extended result codes give more precise messages in StoreError.
+    // SQLite's functions return extended result codes from here on. For the text of StoreError, ReasonOf
+    // asks for the extended code itself.
     sqlite3_extended_result_codes(m_handle, 1);
     // Another process, such as a subcommand that adds a strip, holds the lock for milliseconds. The timeout
     // is shorter than the time limit of a call, so that the error of the call names the lock.
@@ -174,7 +248,7 @@
 
 void Database::Fail() const
 {
-    throw StoreError(m_path + ": " + sqlite3_errmsg(m_handle));
+    throw StoreError(m_path + ": " + ReasonOf(m_handle));
 }
 
 void Database::RequireItsPath() const
